The material tests check many rules on only one of the four colour elements. A missing alpha is tried only on ambient, an unreadable number only on the emissive green and a child element only on diffuse. The channel order of a tint is checked only on diffuse. A loader that gets another element or attribute wrong would still pass. I want defaults, repeated elements, required attributes, unreadable numbers and forbidden children checked for all four elements, and tinting for each colour it affects. The failed-load cache test should also cover a file whose first element is good. No present check may be lost.

The material format has four colour elements with nearly the same rules: diffuse, ambient and emissive need r, g, b and a, and specular needs p as well. The class documents these rules once for all four. The tests, however, pick one element per rule. A loader probably has some code for each element, such as the target colour and the extra p, and that is where a mistake in a single element can hide.

The table in `BadFilesFailWithTheirTexts` shows this most clearly. Its child element sits in diffuse, its child comment in specular, its missing alpha in ambient, its missing power in specular and its unreadable number in the g of emissive. No row leaves out r, g or b, and no row puts an unreadable value in p. Those five rows are correct, but they are samples of a grid of element and attribute, and most of the grid is empty.

Take a file whose only child is `<ambient r="0.5" b="0.7" a="0.8"/>`. If the loader quietly took 0 for the missing green, no row today would notice. With the full grid, a row named "ambient without g" expects `CMExceptionXMLMissingAttribute`, so a load that simply returns fails the test. The trace also names the element and the attribute at fault.

I could write the missing rows out by hand, but 17 attributes with two faults each make 34 rows, plus eight for children. Nobody would spot a gap in such a list, and its long literals would differ by one character. I prefer to describe the four elements once, in `kColourElements`, with the element name, the getter and the attribute letters. Everything that must hold for all four can then loop over that table.

The getter is stored as a pointer to a member function, because the four getters share one signature. The attributes are a short string, "rgba" or "rgbap", because each attribute name is a single letter. That makes p an ordinary entry for the missing and unreadable cases. `GivesPower` looks for that letter where a test has to expect a different power.

`ElementText` writes one element from a map of values and leaves out any attribute that the map lacks. A missing attribute is therefore an erased key, and a bad number is a replaced value. When content is given, it goes between an opening and a closing tag; otherwise the element closes itself. For specular without p the result is `<specular r="0.5" g="0.6" b="0.7" a="0.8"/>`, which has one fault and nothing else wrong with it.

One fault per row matters. If an element lacked r and also had a child, the expected exception would depend on which check the loader makes first, and nothing documents that order. The generated rows start from `kGoodValues` and spoil one thing, so the expected type and text follow from the documented behaviour alone. The root and syntax rows do not belong to any colour element, so they stay as fixed rows at the head of the list.

The rows now need computed strings, so `name` and `text` in `BadMaterialFile` become `std::string`, and the array becomes a vector that the loops extend. `Bytes` already takes a `std::string` in `LoadMaterial`, and `SCOPED_TRACE` accepts one too. The loop over the rows needs no other change. The five old samples all reappear in the grid with the same exception types and, for invalid data, the same texts.

The defaults test has the same bias. It loads a file with diffuse only, so it shows that ambient, specular and emissive stay at black with alpha 1, but never that diffuse does when another colour is given. Under the new loop each element is loaded alone with 0.5, 0.6, 0.7 and 0.8, and `ExpectOnlyColour` checks that this colour arrives in the right place and the other three stay at their defaults. The power is 12 for specular and 1 for the others, and `HasSpecular` is true only in the specular round. For diffuse these are exactly the values that the test uses today.

Repeated elements deserve their own small test. The documented rule is that a colour given twice takes the later element, which covers any of the four. Each element is written twice, first with the good values and then with 1, 2, 0 and 0.5. The 2 also lies above full intensity, so clamping would show. For specular the later p of 7 must replace 12, because the power belongs to the same element as the colour.

The checks on `GetDeviceMaterial` need the same widening. The test compares only its ambient, although the comment above says that the structure must carry the loaded values. As the getters return members of that same structure, this is unlikely to go wrong today. It would matter if the getters and the device structure ever came apart, so I check all four colours and the power of 12.

In the tint test, the grey tint 0xFF808080 has equal red, green and blue bytes, so it cannot reveal a swapped colour channel in ambient or emissive. The tint that can, 0x33FF6600, is checked on diffuse only. I set ambient and emissive to white as well and compare all three colours after both tints. Each must read 1, 0.4, 0, 0.2 after the first tint and 1, 0.16, 0, 0.04 after the second. Specular is white from earlier in the test and must still be white at the end.

In the cache tests, `bad.xml` fails on its first and only element, so the failed load never starts from a material that already holds a loaded colour. I add `late.xml`, whose diffuse is complete and whose specular lacks p. Both files go through the same four checks: the first request throws, the count is 0, the second request throws again and the count is still 0. A cache that kept a half-loaded material would return it on the second request instead of throwing.

Only test code changes, and `<map>` is the one new standard header. The risk I see is a generated case that expects more than the documentation promises. I therefore leave out text inside a colour element and the state of a material after a failed load, since both would need a decision about the loader first. The opening comment has to mention the shared table and the second incomplete file, because it currently describes an archive with one of each.

@@ -2,10 +2,12 @@
  * Tests how materials get their colours and power, from XML text or from setters, and how a
  * device's cache shares them. The first tests build materials without a device and load them
  * through an in-memory reader, checking defaults, parsing, tinting and the exceptions for bad
- * files. The cache tests then use a recording device and an archive with one good and one
- * incomplete file. There, a material lives in the cache under its name as long as references to it
+ * files. Rules shared by the four colour elements are checked for all of them, from one table. The
+ * cache tests then use a recording device and an archive with one good and two incomplete files.
+ * There, a material lives in the cache under its name as long as references to it
  * are held, so the order in which references are released matters.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,66 @@
     EXPECT_FLOAT_EQ(colour.a, a);
 }
 
+// One of the four colours of a material: the element that gives it and the getter that shows it.
+struct ColourElement
+{
+    const char* name;
+    const platform::ColorValue& (CMMaterial::*get)() const;
+    // One letter for each attribute the element must have.
+    std::string attributes;
+
+    bool GivesPower() const { return attributes.find('p') != std::string::npos; }
+};
+
+const ColourElement kColourElements[] = {
+    {"diffuse", &CMMaterial::GetDiffuse, "rgba"},
+    {"ambient", &CMMaterial::GetAmbient, "rgba"},
+    {"specular", &CMMaterial::GetSpecular, "rgbap"},
+    {"emissive", &CMMaterial::GetEmissive, "rgba"},
+};
+
+using AttributeValues = std::map<char, std::string>;
+
+// All different, so a value that lands in the wrong channel shows.
+const AttributeValues kGoodValues = {{'r', "0.5"}, {'g', "0.6"}, {'b', "0.7"}, {'a', "0.8"}, {'p', "12"}};
+
+// The text of one colour element. An attribute without a value is left out, and a value for an
+// attribute the element does not have is not used.
+std::string ElementText(const ColourElement& element, const AttributeValues& values,
+                        const std::string& content = {})
+{
+    std::string text = std::string("<") + element.name;
+    for (const char attribute : element.attributes)
+    {
+        const auto value = values.find(attribute);
+        if (value != values.end())
+            text += std::string(" ") + attribute + "=\"" + value->second + "\"";
+    }
+    if (content.empty())
+        return text + "/>";
+    return text + ">" + content + "</" + element.name + ">";
+}
+
+std::string MaterialText(const std::string& elements)
+{
+    return "<material>" + elements + "</material>";
+}
+
+// Expects the colour for one entry of kColourElements and the default black for the other three.
+void ExpectOnlyColour(const CMMaterial& material, const ColourElement& given, float r, float g, float b,
+                      float a)
+{
+    for (const ColourElement& element : kColourElements)
+    {
+        SCOPED_TRACE(element.name);
+        const platform::ColorValue& colour = (material.*element.get)();
+        if (&element == &given)
+            ExpectColour(colour, r, g, b, a);
+        else
+            ExpectColour(colour, 0, 0, 0, 1);
+    }
+}
+
 // A material loaded from one text.
 CMResourceRef<CMMaterial> LoadMaterial(const std::string& text)
 {
@@ -56,9 +118,11 @@
 TEST(Material, StartsBlackWithPowerOne)
 {
     const CMMaterial material(nullptr, u"%clouds");
-    for (const platform::ColorValue* colour :
-         {&material.GetDiffuse(), &material.GetAmbient(), &material.GetSpecular(), &material.GetEmissive()})
-        ExpectColour(*colour, 0, 0, 0, 1);
+    for (const ColourElement& element : kColourElements)
+    {
+        SCOPED_TRACE(element.name);
+        ExpectColour((material.*element.get)(), 0, 0, 0, 1);
+    }
     EXPECT_EQ(material.GetPower(), 1.0f);
     EXPECT_FALSE(material.HasSpecular());
 }
@@ -85,19 +149,39 @@
     EXPECT_TRUE(material->HasSpecular());
     // The structure handed to the device must carry the loaded values as well, not just the
     // getters.
-    ExpectColour(material->GetDeviceMaterial().ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    const platform::Material& handed = material->GetDeviceMaterial();
+    ExpectColour(handed.diffuse, 1, 1, 1, 1);
+    ExpectColour(handed.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColour(handed.emissive, 2, 0, -1, 1);
+    ExpectColour(handed.specular, 0.3f, 0.3f, 0.3f, 1);
+    EXPECT_EQ(handed.power, 12.0f);
 }
 
 TEST(Material, ColoursNotGivenKeepTheirDefaults)
 {
-    const auto material = LoadMaterial(R"(<material><diffuse r="0.5" g="0.6" b="0.7" a="0.8"/></material>)");
-    ExpectColour(material->GetDiffuse(), 0.5f, 0.6f, 0.7f, 0.8f);
-    ExpectColour(material->GetAmbient(), 0, 0, 0, 1);
-    ExpectColour(material->GetSpecular(), 0, 0, 0, 1);
-    ExpectColour(material->GetEmissive(), 0, 0, 0, 1);
-    // Without a specular element there is no p to read, so the power stays at 1.
-    EXPECT_EQ(material->GetPower(), 1.0f);
-    EXPECT_FALSE(material->HasSpecular());
+    for (const ColourElement& element : kColourElements)
+    {
+        SCOPED_TRACE(element.name);
+        const auto material = LoadMaterial(MaterialText(ElementText(element, kGoodValues)));
+        ExpectOnlyColour(*material, element, 0.5f, 0.6f, 0.7f, 0.8f);
+        // Without a specular element there is no p to read, so the power stays at 1.
+        EXPECT_EQ(material->GetPower(), element.GivesPower() ? 12.0f : 1.0f);
+        EXPECT_EQ(material->HasSpecular(), element.GivesPower());
+    }
+}
+
+TEST(Material, TheLaterOfTwoEqualElementsWins)
+{
+    const AttributeValues later = {{'r', "1"}, {'g', "2"}, {'b', "0"}, {'a', "0.5"}, {'p', "7"}};
+    for (const ColourElement& element : kColourElements)
+    {
+        SCOPED_TRACE(element.name);
+        const auto material =
+            LoadMaterial(MaterialText(ElementText(element, kGoodValues) + ElementText(element, later)));
+        ExpectOnlyColour(*material, element, 1, 2, 0, 0.5f);
+        // The power belongs to the specular element, so it comes from the later one too.
+        EXPECT_EQ(material->GetPower(), element.GivesPower() ? 7.0f : 1.0f);
+    }
 }
 
 TEST(Material, SpecularCountsOnlyColourChannels)
@@ -141,15 +225,21 @@
 
     // Channels by their bits, and cumulative.
     material.SetDiffuse(1, 1, 1, 1);
+    material.SetAmbient(1, 1, 1, 1);
+    material.SetEmissive(1, 1, 1, 1);
+    const platform::ColorValue* const tinted[] = {&material.GetDiffuse(), &material.GetAmbient(),
+                                                  &material.GetEmissive()};
     // Four different bytes show up any swapped channel: alpha 0x33 is 0.2, red FF is 1, green 0x66
     // is 0.4 and blue is 0.
     material.Modulate(0x33FF6600);
-    ExpectColour(material.GetDiffuse(), 1, 0x66 / 255.0f, 0, 0x33 / 255.0f);
+    for (const platform::ColorValue* colour : tinted)
+        ExpectColour(*colour, 1, 0x66 / 255.0f, 0, 0x33 / 255.0f);
     material.Modulate(0x33FF6600);
     // The second tint multiplies the result of the first: green goes from 0.4 to 0.16 and alpha
     // from 0.2 to 0.04.
-    ExpectColour(material.GetDiffuse(), 1, (0x66 / 255.0f) * (0x66 / 255.0f), 0,
-                 (0x33 / 255.0f) * (0x33 / 255.0f));
+    for (const platform::ColorValue* colour : tinted)
+        ExpectColour(*colour, 1, (0x66 / 255.0f) * (0x66 / 255.0f), 0, (0x33 / 255.0f) * (0x33 / 255.0f));
+    ExpectColour(material.GetSpecular(), 1, 1, 1, 1);
 }
 
 // Selects the exception type that the switch in BadFilesFailWithTheirTexts expects for a row.
@@ -163,8 +253,8 @@
 
 struct BadMaterialFile
 {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     MaterialErrorKind kind;
     // For InvalidFile an empty text means that only the exception type is checked. InvalidData
     // always compares the text, so such a row must give one, and MissingAttribute ignores it.
@@ -173,24 +263,35 @@
 
 TEST(Material, BadFilesFailWithTheirTexts)
 {
-    // A colour element must have no children, and even a comment inside it is an error, although a
-    // comment directly under the root is skipped.
-    const BadMaterialFile files[] = {
+    std::vector<BadMaterialFile> files = {
         {"root materials", "<materials/>", MaterialErrorKind::InvalidFile,
          u"Invalid file: Materials\\test.xml"},
-        {"child element", "<material><diffuse r=\"1\" g=\"1\" b=\"1\" a=\"1\"><x/></diffuse></material>",
-         MaterialErrorKind::InvalidData, u"Invalid data exception."},
-        {"child comment",
-         "<material><specular r=\"1\" g=\"1\" b=\"1\" a=\"1\" p=\"1\"><!-- no --></specular></material>",
-         MaterialErrorKind::InvalidData, u"Invalid data exception."},
-        {"missing alpha", "<material><ambient r=\"1\" g=\"1\" b=\"1\"/></material>",
-         MaterialErrorKind::MissingAttribute, u""},
-        {"missing power", "<material><specular r=\"1\" g=\"1\" b=\"1\" a=\"1\"/></material>",
-         MaterialErrorKind::MissingAttribute, u""},
-        {"bad number", "<material><emissive r=\"1\" g=\"lots\" b=\"1\" a=\"1\"/></material>",
-         MaterialErrorKind::InvalidData, u"Invalid float value: \"lots\"."},
         {"syntax", "<material><diffuse></material>", MaterialErrorKind::InvalidFile, u""},
     };
+    // Each of these rows has a single fault in an otherwise good element, so the expected error
+    // does not depend on the order in which the loader checks things.
+    for (const ColourElement& element : kColourElements)
+    {
+        const std::string name = element.name;
+        // A colour element must have no children, and even a comment inside it is an error,
+        // although a comment directly under the root is skipped.
+        files.push_back({name + " with a child element",
+                         MaterialText(ElementText(element, kGoodValues, "<x/>")),
+                         MaterialErrorKind::InvalidData, u"Invalid data exception."});
+        files.push_back({name + " with a child comment",
+                         MaterialText(ElementText(element, kGoodValues, "<!-- no -->")),
+                         MaterialErrorKind::InvalidData, u"Invalid data exception."});
+        for (const char attribute : element.attributes)
+        {
+            AttributeValues values = kGoodValues;
+            values[attribute] = "lots";
+            files.push_back({name + " with a bad " + attribute, MaterialText(ElementText(element, values)),
+                             MaterialErrorKind::InvalidData, u"Invalid float value: \"lots\"."});
+            values.erase(attribute);
+            files.push_back({name + " without " + attribute, MaterialText(ElementText(element, values)),
+                             MaterialErrorKind::MissingAttribute, u""});
+        }
+    }
     for (const BadMaterialFile& bad : files)
     {
         SCOPED_TRACE(bad.name);
@@ -229,7 +330,10 @@
     MaterialCacheTest()
         : archive(
               {{u"Materials\\snow.xml", Bytes(R"(<material><diffuse r="1" g="1" b="1" a="1"/></material>)")},
-               {u"Materials\\bad.xml", Bytes(R"(<material><diffuse r="1"/></material>)")}})
+               {u"Materials\\bad.xml", Bytes(R"(<material><diffuse r="1"/></material>)")},
+               // The first element is good; the second lacks its power.
+               {u"Materials\\late.xml",
+                Bytes(R"(<material><diffuse r="1" g="1" b="1" a="1"/><specular r="1" g="1" b="1" a="1"/></material>)")}})
     {
         // The device has to be initialised before its cache is fetched in the next line.
         device.InitWithDevice(std::make_unique<gfxtest::RecordingDevice>(), 22, false, 1280, 960);
@@ -263,12 +367,18 @@
 
 TEST_F(MaterialCacheTest, FailedLoadLeavesNothingAndIsTriedAgain)
 {
-    EXPECT_THROW(cache->GetMaterial(u"Materials\\bad.xml"), CMExceptionXMLMissingAttribute);
-    EXPECT_EQ(cache->GetCount(), 0u);
-    // Asking again must fail in the same way: the file is parsed anew, rather than a half-loaded
-    // material being returned from the first attempt.
-    EXPECT_THROW(cache->GetMaterial(u"Materials\\bad.xml"), CMExceptionXMLMissingAttribute);
-    EXPECT_EQ(cache->GetCount(), 0u);
+    const std::string names[] = {"bad", "late"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::u16string file = u"Materials\\" + std::u16string(name.begin(), name.end()) + u".xml";
+        EXPECT_THROW(cache->GetMaterial(file), CMExceptionXMLMissingAttribute);
+        EXPECT_EQ(cache->GetCount(), 0u);
+        // Asking again must fail in the same way: the file is parsed anew, rather than a
+        // half-loaded material being returned from the first attempt.
+        EXPECT_THROW(cache->GetMaterial(file), CMExceptionXMLMissingAttribute);
+        EXPECT_EQ(cache->GetCount(), 0u);
+    }
 }
 
 TEST_F(MaterialCacheTest, CreatedMaterialsAreSharedAndTintedByCode)
